PRAXO_GUI_OPTIONS_SCENARIO can pick out only save_fails. Any other value runs the whole options check, and a wait that never ends is reported as a bare step number, so failures are slow to narrow down. Let the variable also run one of pages, apply, status_bar, defaults, memory or controls alone, from suitable engine parameters. A stuck report should also name the part, what it waits for, the page still open and the last message. An unknown name still runs everything, but the report says so. Existing report keys stay; step numbers may shift.

The scenario selection in UnattendedOptionsCheck compares the variable with one string, save_fails, and sends everything else to Full. Full is one long function that covers several unrelated subjects one after another: which page opens first, an Apply with an invalid field, the Status Bar option, Default followed by Cancel, the memory limit, and the pages changed through their controls. Whoever works on the memory question has to sit through all the openings before it.

The second weakness is in Run. When a step has returned false more than 100 times in a row, the report gets stuck_at_step with the index into steps, and the check finishes. The index says nothing by itself. To use it, I have to count the calls to Open, Step and Closed by hand, knowing that Open adds two steps and the others one each.

Both problems have the same cause: the check has parts only in its comments. The steps do not know which part they belong to, and the entry function cannot ask for one. So I turn each commented stretch of Full into a member function and describe the parts in a table, PARTS, which holds the name, the function that adds the steps, an optional preparation and whether the part belongs to the full run.

The comments in Full already mark most of the borders, so most of the split consists of closing one function and opening the next where a comment stands. The exception is the second opening of the sheet, which records second_page and then goes straight on to type values for the Apply case. I end that step with OnCancel and let apply open the sheet itself. The full run therefore opens the sheet once more than today, which adds four steps: one Closed, two from Open and one Step. Step numbers after that point shift by four, but the order of the existing report keys does not change.

A part that runs alone must not depend on what earlier parts happened to leave behind. The defaults part records save_enabled_with_changes as its first value, and that only means something if the engine differs from the saved options. In a full run the applied changes provide the difference. Alone, it needs its own, so PrepareChanges writes 77, 9 and 500 into slots 113, 117 and 8, the values that the apply part types and then reads back from those slots.

The memory part has the opposite need, because it starts by recording save_enabled_at_defaults. PrepareDefaults therefore takes a snapshot, calls SetDefaults on it and sends it back with SaveToEngine, the same snapshot, change and send-back pattern that the controls part uses for FILFMT. The controls part gets the same preparation. In a full run it also inherits the memory limit that the memory part saved. That limit probably has no bearing on what controls records, but it is worth comparing both reports once.

I add the preparations only when a part runs alone. Running them in the full check as well would look more uniform, but it would weaken the full check. The defaults part there works on changes that really came through the sheet's Apply, and the memory part on defaults that really came from the Default command. Overwriting the engine between the parts would hide a fault in either.

Another way would be to replay the earlier parts silently and start recording at the chosen one. That needs no preparation, but it keeps the waiting time, and a fault in an earlier part would still stop the chosen one. Making the variable accept a step range would be even more fragile, because the numbers move whenever somebody adds a step.

For the stuck report, each entry of steps becomes a CheckStep with its part and what it waits for. Add fills in the part from the member that Plan sets before it calls a part's function, so the bodies of the parts need not mention it. Of the steps that these helpers add, only the wait in Open and the wait in Closed can return false, so those two pass a text, sheet_open and sheet_closed. The others leave it empty.

PutStuck keeps stuck_at_step first and unchanged in form, then writes stuck_in_part and stuck_waiting_for. If a sheet is still open, it writes stuck_page, and at the end stuck_message. The null test on sheet() matters, because a wait for the sheet to open fails precisely when there is no sheet, and PageCaption reads the active page from it. The last message is useful in the other case: if OnOK refuses a field and leaves the sheet open, the text it showed is probably the explanation.

Take a run with PRAXO_GUI_OPTIONS_SCENARIO=memory. Today the comparison with save_fails fails and Full adds every step. If the sheet then does not close and the failing step has index 21, the report ends with stuck_at_step=21 and nothing more. With the table, Plan adds the default parameters and then only the memory steps. The same failure gives a small stuck_at_step, followed by stuck_in_part=memory, stuck_waiting_for=sheet_closed, the caption of the open page and the last message.

A mistyped name such as memroy is the other example. It runs the full check today without a word, and I keep that, since a caller may rely on any other value meaning the full run. With seven valid names a typing error becomes more likely, however, so the report then begins with unknown_scenario=memroy. An unset or empty variable writes no such line. save_fails stays outside the full run through inFullRun, as its case needs a configuration file that cannot be written.

UnattendedOptionsCheck is called without arguments from the program's unattended start, and its signature stays as it is. The header comment does need to change, because it describes save_fails as the only scenario. I list the names there with one line each, since that is where somebody setting the variable will look. I also spell out PRAXO_GUI_OPTIONS_CHECK in the last sentence, because "the variable" is ambiguous once both are discussed.

A test should first run the full check and confirm that the keys it had before still come in the same order with the same values. Then each name should be run in a fresh program and give only its own keys. For defaults and memory, the first recorded button state should match the one from the full run, because that is the value the preparations exist for. An unknown name should give the full report with unknown_scenario in front.

@@ -2,9 +2,18 @@
 // result file): once the engine waits, the sheet is opened through the
 // Options command several times and its pages are changed through their
 // controls; the sheet's message boxes are answered here and their texts
-// recorded. PRAXO_GUI_OPTIONS_SCENARIO=save_fails runs only the Save of a
-// configuration file that cannot be written. Without the variable nothing
-// here acts.
+// recorded. PRAXO_GUI_OPTIONS_SCENARIO names one part to run alone:
+//   pages       the page shown when the sheet opens
+//   apply       Apply with an invalid field among valid ones
+//   status_bar  the Status Bar option applied, then Cancel
+//   defaults    Default, then Cancel
+//   memory      the Save button; the memory limit's question and restart text
+//   controls    pages changed through their controls
+//   save_fails  the Save of a configuration file that cannot be written (not
+//               in the full run)
+// No name or an unknown one runs the full check. A part that builds on the
+// parameters an earlier one leaves sets them itself when it runs alone.
+// Without PRAXO_GUI_OPTIONS_CHECK nothing here acts.
 #include "frontend/shell/options/options_check.h"
 
 #include <wx/radiobox.h>
@@ -22,8 +31,24 @@
 namespace {
 
 struct OptionsCheck {
+    // One step, with what the report tells of it when it never succeeds.
+    struct CheckStep {
+        std::function<bool()> run;  // returning false: tried again
+        const char* part;
+        const char* waitsFor;
+    };
+    // A part of the check, run after the others or alone.
+    struct Part {
+        const char* name;                 // as PRAXO_GUI_OPTIONS_SCENARIO gives it
+        void (OptionsCheck::*add)();      // adds its steps
+        void (OptionsCheck::*prepare)();  // adds the steps it needs first when alone, or null
+        bool inFullRun;
+    };
+    static const Part PARTS[];
+
     wxTimer timer;
-    std::vector<std::function<bool()>> steps;  // a step returning false is tried again
+    std::vector<CheckStep> steps;
+    const char* part = "";  // the part whose steps are being added
     size_t next = 0;
     int retries = 0;
     std::string report;
@@ -63,24 +88,37 @@
     std::string PageCaption() { return GetOptionPage(static_cast<PageId>(sheet()->ActivePage())).caption; }
     std::string LastMessage() { return messages.empty() ? "" : messages.back(); }
 
+    void Add(const std::function<bool()>& run, const char* waitsFor = "") {
+        steps.push_back(CheckStep{run, part, waitsFor});
+    }
+    // Where the check stands when step i never succeeds; a sheet still open
+    // tells its page, and the last message often why it did not close.
+    void PutStuck(size_t i) {
+        Put("stuck_at_step", static_cast<int>(i));
+        Put("stuck_in_part", steps[i].part);
+        Put("stuck_waiting_for", steps[i].waitsFor);
+        if (sheet() != nullptr) Put("stuck_page", PageCaption());
+        Put("stuck_message", LastMessage());
+    }
+
     // A step that opens the sheet: the steps after it run inside its modal loop.
     void Open() {
-        steps.push_back([this] {
+        Add([this] {
             timer.StartOnce(150);
             theApp->OnOptions();
             return true;
         });
-        steps.push_back([this] { return sheet() != nullptr; });
+        Add([this] { return sheet() != nullptr; }, "sheet_open");
     }
     void Step(std::function<void()> fn) {
-        steps.push_back([fn] {
+        Add([fn] {
             fn();
             return true;
         });
     }
     // Waits until the open sheet has closed.
     void Closed() {
-        steps.push_back([this] { return sheet() == nullptr; });
+        Add([this] { return sheet() == nullptr; }, "sheet_closed");
     }
 
     void Run() {
@@ -88,9 +126,9 @@
         const size_t i = next++;
         // Re-armed first: a step may open the modal sheet and not return soon.
         timer.StartOnce(150);
-        if (!steps[i]()) {
+        if (!steps[i].run()) {
             if (++retries > 100) {
-                Put("stuck_at_step", static_cast<int>(i));
+                PutStuck(i);
                 return Finish();
             }
             next = i;
@@ -126,8 +164,18 @@
         bitmap.SaveFile(wxString::FromUTF8(path.substr(0, slash + 1) + name), wxBITMAP_TYPE_PNG);
     }
 
+    // Adds the steps of the named part, or of the full run.
+    void Plan(const std::string& scenario);
+    void PrepareChanges();
+    void PrepareDefaults();
+
     void SaveFails();
-    void Full();
+    void Pages();
+    void Apply();
+    void StatusBar();
+    void Defaults();
+    void Memory();
+    void Controls();
 };
 
 OptionsCheck* g_check = nullptr;
@@ -145,8 +193,28 @@
     Closed();
 }
 
-void OptionsCheck::Full() {
-    // First opening shows Interface; the next one the page last active.
+// Parameters that differ from the saved options, as Apply() leaves them.
+void OptionsCheck::PrepareChanges() {
+    Step([this] {
+        CPRAXOTolerances t = Engine();
+        t.currentInt[113] = 77;  // seed
+        t.currentInt[117] = 9;   // precision
+        t.currentInt[8] = 500;   // iterations
+        t.SaveToEngine(*theApp->state);
+    });
+}
+
+// The parameters at their defaults, as Defaults() leaves them.
+void OptionsCheck::PrepareDefaults() {
+    Step([this] {
+        CPRAXOTolerances t = Engine();
+        t.SetDefaults();
+        t.SaveToEngine(*theApp->state);
+    });
+}
+
+// First opening shows Interface; the next one the page last active.
+void OptionsCheck::Pages() {
     Open();
     Step([this] {
         Put("first_page", PageCaption());
@@ -158,8 +226,16 @@
     Open();
     Step([this] {
         Put("second_page", PageCaption());
-        // Valid changes on SP Solver, Interface and General Solver, an invalid
-        // one on Model Generator and a valid one on Linear Solver (applied after it).
+        sheet()->OnCancel();
+    });
+    Closed();
+}
+
+// Valid changes on SP Solver, Interface and General Solver, an invalid
+// one on Model Generator and a valid one on Linear Solver (applied after it).
+void OptionsCheck::Apply() {
+    Open();
+    Step([this] {
         SetText(PageId::SP, 1244, "77");
         SetText(PageId::Interface, 1173, "9");
         SetText(PageId::General, 1071, "500");
@@ -180,7 +256,10 @@
         sheet()->OnCancel();
     });
     Closed();
-    // Status Bar cleared and applied; Cancel does not bring it back.
+}
+
+// Status Bar cleared and applied; Cancel does not bring it back.
+void OptionsCheck::StatusBar() {
     Open();
     Step([this] {
         SetCheck(PageId::Interface, 1097, false);
@@ -190,7 +269,10 @@
     });
     Closed();
     Step([this] { Put("status_bar_after_cancel", theApp->frame->GetStatusBar()->IsShown() ? 1 : 0); });
-    // Default then Cancel keeps the defaults.
+}
+
+// Default then Cancel keeps the defaults.
+void OptionsCheck::Defaults() {
     Open();
     Step([this] {
         Put("save_enabled_with_changes", Enabled(COptionsPropertySheet::ID_SAVE));
@@ -205,8 +287,11 @@
             if (t.currentInt[s] != t.defaultInt[s] || t.currentReal[s] != t.defaultReal[s]) ++differ;
         Put("parameters_not_default", differ);
     });
-    // Save is enabled only while a page differs from the saved options; OK
-    // after changing only the memory limit asks, Yes saves and tells to restart.
+}
+
+// Save is enabled only while a page differs from the saved options; OK
+// after changing only the memory limit asks, Yes saves and tells to restart.
+void OptionsCheck::Memory() {
     Open();
     Step([this] {
         Put("save_enabled_at_defaults", Enabled(COptionsPropertySheet::ID_SAVE));
@@ -230,7 +315,10 @@
         Put("restart_again", LastMessage());
     });
     Closed();
-    // Pages through their controls.
+}
+
+// Pages through their controls.
+void OptionsCheck::Controls() {
     Step([this] {
         CPRAXOTolerances t = Engine();
         t.currentInt[29] = 2;  // FILFMT
@@ -277,6 +365,34 @@
     Closed();
 }
 
+// In the order of the full run, where each part starts from what the parts
+// before it leave.
+const OptionsCheck::Part OptionsCheck::PARTS[] = {
+    {"pages", &OptionsCheck::Pages, nullptr, true},
+    {"apply", &OptionsCheck::Apply, nullptr, true},
+    {"status_bar", &OptionsCheck::StatusBar, nullptr, true},
+    {"defaults", &OptionsCheck::Defaults, &OptionsCheck::PrepareChanges, true},
+    {"memory", &OptionsCheck::Memory, &OptionsCheck::PrepareDefaults, true},
+    {"controls", &OptionsCheck::Controls, &OptionsCheck::PrepareDefaults, true},
+    {"save_fails", &OptionsCheck::SaveFails, nullptr, false},
+};
+
+void OptionsCheck::Plan(const std::string& scenario) {
+    for (const Part& p : PARTS) {
+        if (scenario != p.name) continue;
+        part = p.name;
+        if (p.prepare != nullptr) (this->*p.prepare)();
+        (this->*p.add)();
+        return;
+    }
+    if (!scenario.empty()) Put("unknown_scenario", scenario);
+    for (const Part& p : PARTS) {
+        if (!p.inFullRun) continue;
+        part = p.name;
+        (this->*p.add)();
+    }
+}
+
 }  // namespace
 
 void UnattendedOptionsCheck() {
@@ -294,10 +410,7 @@
         return (style & wxYES_NO) != 0 ? static_cast<int>(wxNO) : static_cast<int>(wxOK);
     };
     const char* scenario = std::getenv("PRAXO_GUI_OPTIONS_SCENARIO");
-    if (scenario != nullptr && std::string(scenario) == "save_fails")
-        g_check->SaveFails();
-    else
-        g_check->Full();
+    g_check->Plan(scenario != nullptr ? scenario : "");
     g_check->timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { g_check->Run(); });
     g_check->timer.StartOnce(500);
 }
